drawing() mixes two jobs. Each random value becomes a piece of JSON text as soon as it is drawn, every layer entry and entity is collected in a sorted map of strings, and finished text is copied again at each level up to the document. This makes the order of the draws, on which a seed's result depends, hard to follow beside the formatting. Please have drawing() settle the whole drawing as values first and write the JSON afterwards in one go. The same seed must still give the same text, byte for byte, the same Facts and the same generator state.

drawing() does two things in the same statements: it takes numbers from the Rng, and it turns them into JSON. A statement such as the one for e["color"] picks a colour, converts it with integer() and files the result in an Object, which is a std::map from key to JSON text. Everything the function knows about an entity is therefore a set of strings from the start, and the only way to see what was drawn is to read the text back.

That matters because the order of the draws is the delicate part of this code. One draw moved or dropped changes everything the same seed gives afterwards. The order of the keys in the text is a second order, unrelated to the first, and today the map reconciles the two by sorting. The comment above curColor has to point out that the draws follow the order of the statements and not the order of the keys, which shows how close together the two concerns sit.

There is also needless work. A text entity fills a map with nine nodes, each holding a key and a value as strings. text(e) joins them into a string, text(ents) copies that string into the array, and text(doc) copies the array once more into the document. The cost per drawing is small, but a generator for random checks is probably called very many times, and none of this copying buys anything.

I split the function at its natural seam. drawing() fills a Document of plain values and makes all its draws while doing so. Then write() walks the Document once and appends to a single string. write() takes no Rng, so it cannot disturb the stream, and anyone changing the format can work there without thinking about seeds.

A streaming writer called directly from the drawing loop would be the smaller step, but it does not fit. The entity's id and type are drawn first, while the text starts with color and ends with type. The entities also come before the header and the layers in the text, although they are drawn after both. The values have to be held somewhere until the draws are over, and typed structs are the plainest place for that.

Keeping the maps and only postponing text() would preserve the automatic sorting, but it would also keep every value as a string, which is the root of the awkwardness. Giving up the map means that write() carries the byte order of the keys itself. For an entity that order is color, font, fstyle, id, layer, lstyle, lwidth, stretch, type; for a layer entry it is aux, flags, name, nr; at the top it is entities, header, layers, selection. The set of keys is small and fixed, so I accept that and say so in the comment above the function.

Some members are not always present. flags and aux appear on a layer entry only when their chance passes, and font and stretch appear only for type 5. These become std::optional fields, so absence stays distinct from a value of 0. This matters for font in particular, because 30% of the text entities draw a font of 0 outright, and that 0 has to be written.

The selection has three states that must stay apart. There may be no selection key at all, when there are no ids or the 30% chance fails. There may be a selection with ids in it. And there may be an empty array, when the chance passes but no id passes its own. An optional vector covers all three: I create it once the first chance has passed, and write() emits the key whenever the vector exists, even if it is empty.

Reals stay as the text realText() returns, and realJson() is applied in write(). Converting them to double inside the Document would be possible, but realText() can give "nan", "inf" and "-inf", and realJson() already decides how to write those from the text. Keeping the text means that the same function sees the same input as before, so the digits cannot change. realJson() and the functions under it draw nothing, so calling them later has no effect on the generator.

Commas need a rule now that no function joins a finished list. item() looks at the last character of the output: an opening brace or bracket there means that the new item is the first one, and anything else calls for a comma. This is safe because a written value ends in a digit, a closing quote or a closing bracket. Even a layer name ending in an opening brace would be followed by its quote. The output starts as an opening brace, so item() never looks at an empty string.

A small case shows that the text agrees. Take a drawing with no layers and no entities, cur_color 7, cur_layer 0 and next_nr 258. At present text() joins an empty entries list to [] and sorts the members, which gives {"entities":[],"header":{"cur_color":7,"cur_layer":0,"inch_per_unit":...},"layers":{"entries":[],"next_nr":258}}, with the real in place of the dots. write() opens the entities array, closes it at once, finds a closing bracket at the end and so puts a comma before "header". It arrives at the same characters.

A layer entry behaves the same way. With number 256, name "AB", flags 128 and no aux, the map today yields {"flags":128,"name":"AB","nr":256}. In the new code aux is empty and is skipped, flags becomes the first member after the brace and gets no comma, and name and nr follow with one each. If both optional fields are missing, name comes first and the same rule holds.

The draws themselves need the most care. Each conditional draw keeps its condition and its place: the chance for flags comes before its value, then the chance for aux, and for an entity id, type, color, layer, lstyle, fstyle, lwidth, font and stretch follow in that sequence. The header keeps colour, layer and real. The same generator is probably used for the answers after a drawing, since both the check tool and the model test pass their rng to colourAnswer(), so its state on return counts as much as the text.

For a test, the useful thing to pin down is a comparison over a range of seeds: the text, the Facts and the next number of the generator, held against values recorded from the present behaviour. The range should include a Shape that allows no layers and no entities, drawings with text entities, and at least one seed that gives an empty selection array, because those are the places where a missing comma or a key dropped by mistake would show. The opening comment also has to change, since it says that values become text early and that text() joins them.

@@ -3,15 +3,15 @@
  * of random numbers. drawing() records in Facts the ids, layers, colours and styles it drew;
  * answer() and colourAnswer() pick from those, so drawing() has to run first if answers are to
  * refer to what the drawing holds. The Rng carries its state from call to call: a draw added,
- * dropped or moved changes what the same seed gives from there on. Values are turned into JSON
- * text early, and text() joins them without looking inside.
+ * dropped or moved changes what the same seed gives from there on. drawing() first makes all its
+ * draws, into a Document; write() then turns that into JSON text and draws nothing.
  */
 #include "xphost/tools/check_gen.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
 
 #include "xphost/json/json_write.h"
 
@@ -41,7 +41,6 @@
 // digits that read back to it, with a ".0" on a whole number and with an
 // exponent below 1e-4 and from 1e15 up ("1e-05", "1e+30").  A seed gives
 // the same text on every platform and in every build.
-using Object = std::map<std::string, std::string>;  // key -> value as JSON text
 
 const std::vector<std::string> kReals = {"0", "-0", "1", "-1", "0.5", "2.5", "0.25", "1.5", "3",
                                          "100", "0.001", "1e-45", "3.4028235e+38", "-3.4028235e+38",
@@ -52,27 +51,6 @@
   std::string out;
   jsonQuoted(s, &out);
   return out;
-}
-
-// The map hands out its keys sorted, which gives the byte order. Only the key is quoted here: a
-// value must be JSON already. A size above 1 means that something follows the opening brace, so a
-// comma is due.
-std::string text(const Object& o) {
-  std::string out = "{";
-  for (const auto& [key, value] : o) {
-    if (out.size() > 1) out += ',';
-    out += quoted(key) + ":" + value;
-  }
-  return out + "}";
-}
-
-std::string text(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (const std::string& item : items) {
-    if (out.size() > 1) out += ',';
-    out += item;
-  }
-  return out + "]";
 }
 
 std::string integer(int64_t v) { return std::to_string(v); }
@@ -116,6 +94,85 @@
   return real(std::strtod(text.c_str(), nullptr));
 }
 
+// A drawing as values, before any of it is JSON. A real is kept as the text realText() gave, and
+// an empty optional is a member that the JSON text leaves out.
+struct LayerEntry {
+  int nr = 0;
+  std::string name;
+  std::optional<int> flags, aux;
+};
+
+struct Entity {
+  int id = 0, type = 0, color = 0, layer = 0, lstyle = 0, fstyle = 0;
+  std::string lwidth;
+  std::optional<int> font;             // texts only
+  std::optional<std::string> stretch;  // texts only
+};
+
+struct Document {
+  std::vector<LayerEntry> layers;
+  int nextNr = 0, curColor = 0, curLayer = 0;
+  std::string inchPerUnit;
+  std::vector<Entity> entities;
+  std::optional<std::vector<int>> selection;
+};
+
+// Appends JSON text, or just its opening bracket, to the object or array that is open at the end
+// of out. No finished value ends in an opening bracket, so one there means that this item is the
+// first and takes no comma.
+void item(std::string* out, const std::string& json) {
+  if (out->back() != '{' && out->back() != '[') *out += ',';
+  *out += json;
+}
+
+void member(std::string* out, const char* key, const std::string& json) {
+  item(out, quoted(key) + ":" + json);
+}
+
+// Nothing sorts the keys: the calls for each object stand in the byte order of its keys.
+std::string write(const Document& doc) {
+  std::string out = "{";
+  member(&out, "entities", "[");
+  for (const Entity& e : doc.entities) {
+    item(&out, "{");
+    member(&out, "color", integer(e.color));
+    if (e.font) member(&out, "font", integer(*e.font));
+    member(&out, "fstyle", integer(e.fstyle));
+    member(&out, "id", integer(e.id));
+    member(&out, "layer", integer(e.layer));
+    member(&out, "lstyle", integer(e.lstyle));
+    member(&out, "lwidth", realJson(e.lwidth));
+    if (e.stretch) member(&out, "stretch", realJson(*e.stretch));
+    member(&out, "type", integer(e.type));
+    out += '}';
+  }
+  out += ']';
+  member(&out, "header", "{");
+  member(&out, "cur_color", integer(doc.curColor));
+  member(&out, "cur_layer", integer(doc.curLayer));
+  member(&out, "inch_per_unit", realJson(doc.inchPerUnit));
+  out += '}';
+  member(&out, "layers", "{");
+  member(&out, "entries", "[");
+  for (const LayerEntry& e : doc.layers) {
+    item(&out, "{");
+    if (e.aux) member(&out, "aux", integer(*e.aux));
+    if (e.flags) member(&out, "flags", integer(*e.flags));
+    member(&out, "name", quoted(e.name));
+    member(&out, "nr", integer(e.nr));
+    out += '}';
+  }
+  out += ']';
+  member(&out, "next_nr", integer(doc.nextNr));
+  out += '}';
+  if (doc.selection) {
+    member(&out, "selection", "[");
+    for (int id : *doc.selection) item(&out, integer(id));
+    out += ']';
+  }
+  return out + "}";
+}
+
 // With a common list, about 50% of the values come from it, 15% from the edges and 35% from 0 to
 // 12. An empty list skips the first draw altogether, leaving 30% edges and 70% small numbers.
 int16_t int16Edge(Rng& rng, const std::vector<int>& common) {
@@ -147,10 +204,9 @@
 
 std::string drawing(Rng& rng, const Shape& shape, Facts* facts) {
   Facts f;
-  Object doc;
+  Document doc;
 
   // The layer table.
-  std::vector<std::string> entries;
   int layers = (int)rng.range(shape.minLayers, shape.maxLayers);
   for (int i = 0; i < layers; i++) {
     std::string n = name(rng);
@@ -162,17 +218,16 @@
     else if (!f.layerNrs.empty() && rng.chance(15)) nr = rng.pick(f.layerNrs);  // shared number
     else if (rng.chance(70)) nr = (int)rng.range(256, 256 + layers + 2);
     else nr = int16Edge(rng, {});
-    Object e = {{"nr", integer(nr)}, {"name", quoted(n)}};
-    if (rng.chance(30)) e["flags"] = integer(rng.chance(50) ? 0x80 : (int)rng.range(0, 0xFFFF));
-    if (rng.chance(30)) e["aux"] = integer((int)rng.range(-32768, 32767));
-    entries.push_back(text(e));
+    LayerEntry e{nr, n, {}, {}};
+    if (rng.chance(30)) e.flags = rng.chance(50) ? 0x80 : (int)rng.range(0, 0xFFFF);
+    if (rng.chance(30)) e.aux = (int)rng.range(-32768, 32767);
+    doc.layers.push_back(e);
     f.layerNrs.push_back(nr);
     f.layerNames.push_back(n);
   }
   // With 4 layers the ordinary numbers run from 256 to 262 and this one from 260 to 263, so it can
   // equal a number already in the table.
-  int nextNr = rng.chance(80) ? 256 + layers + (int)rng.range(0, 3) : int16Edge(rng, {});
-  doc["layers"] = text(Object{{"next_nr", integer(nextNr)}, {"entries", text(entries)}});
+  doc.nextNr = rng.chance(80) ? 256 + layers + (int)rng.range(0, 3) : int16Edge(rng, {});
 
   // Numbers entities carry: the layers', and a few strays no entry has.
   std::vector<int> layerPool = f.layerNrs;
@@ -185,45 +240,41 @@
 
   // Each value is drawn in the order written here, whatever the order of
   // the keys in the text.
-  std::string curColor = integer((int)rng.range(0, 255));
-  std::string curLayer = integer(layerPool.empty() ? 0 : rng.pick(layerPool));
-  doc["header"] = text(Object{{"cur_color", curColor}, {"cur_layer", curLayer},
-                              {"inch_per_unit", realJson(realText(rng))}});
+  doc.curColor = (int)rng.range(0, 255);
+  doc.curLayer = layerPool.empty() ? 0 : rng.pick(layerPool);
+  doc.inchPerUnit = realText(rng);
 
   // Repeats are weights: 5 comes up in 3 picks of 11, 17 and 129 in 2 each.
   static const std::vector<int> types = {1, 2, 3, 4, 5, 5, 5, 17, 17, 129, 129};
-  std::vector<std::string> ents;
   int count = (int)rng.range(shape.minEntities, shape.maxEntities);
   int id = (int)rng.range(1, 5);
   for (int i = 0; i < count; i++) {
     int type = rng.chance(8) ? (int)rng.range(0, 255) : rng.pick(types);
-    Object e;
-    e["id"] = integer(id);
-    e["type"] = integer(type);
-    e["color"] = integer(rng.chance(80) ? rng.pick(f.colours) : (int)rng.range(0, 255));
-    e["layer"] = integer(layerPool.empty() || rng.chance(10) ? int16Edge(rng, {}) : rng.pick(layerPool));
-    e["lstyle"] = integer(int16Edge(rng, f.lstyles));
-    e["fstyle"] = integer(int16Edge(rng, f.fstyles));
-    e["lwidth"] = realJson(realText(rng));
+    Entity e;
+    e.id = id;
+    e.type = type;
+    e.color = rng.chance(80) ? rng.pick(f.colours) : (int)rng.range(0, 255);
+    e.layer = layerPool.empty() || rng.chance(10) ? int16Edge(rng, {}) : rng.pick(layerPool);
+    e.lstyle = int16Edge(rng, f.lstyles);
+    e.fstyle = int16Edge(rng, f.fstyles);
+    e.lwidth = realText(rng);
     if (type == 5) {
-      e["font"] = integer(rng.chance(30) ? 0 : (int)rng.range(0, 40));
-      e["stretch"] = realJson(realText(rng));
+      e.font = rng.chance(30) ? 0 : (int)rng.range(0, 40);
+      e.stretch = realText(rng);
     }
-    ents.push_back(text(e));
+    doc.entities.push_back(e);
     f.ids.push_back(id);
     // Ids rise with gaps and never repeat, so an id is not an index into the entities.
     id += (int)rng.range(1, 3);
   }
-  doc["entities"] = text(ents);
   if (!f.ids.empty() && rng.chance(30)) {
-    std::vector<std::string> sel;
+    // This stays an empty array, when no id passes its chance.
+    doc.selection.emplace();
     for (int i : f.ids)
-      if (rng.chance(40)) sel.push_back(integer(i));
-    // This can be an empty array, when no id passed its chance.
-    doc["selection"] = text(sel);
+      if (rng.chance(40)) doc.selection->push_back(i);
   }
   if (facts) *facts = f;
-  return text(doc);
+  return write(doc);
 }
 
 std::string answer(Rng& rng, uint32_t subKind, uint32_t flags, const Facts& facts) {
